When a picture check in the SDL tests fails, the only result of the comparison is a single share of differing pixels, such as 0.004 against a limit of 0.001. Nothing says how large the two pictures are or where they differ, and a result of 1 can mean either completely different pictures or buffers of unequal size. When a check fails in a test that has compared pictures, the test output should also describe that test's latest comparison: both sizes, how many pixels differ and the area they lie in. The returned shares must stay as they are.

PixelsApart reduces two pictures to one number. It counts the pixels whose red, green and blue differences add up to more than 48 and divides that count by the number of pixels. While it does so, it knows the position of every such pixel, but it throws that away. The callers are checks such as EXPECT_LT(PixelsApart(target.Capture(), DrawnWhole()), 0.001), so a failure gives the share and perhaps a frame number. Whoever reads it must then find out whether a sprite is missing in a corner or an edge has shifted all over the scene.

The early return has a similar problem. If the rgba buffers differ in size, the function returns 1, which is also the result for two equally large pictures that differ in every pixel. A capture taken at the wrong size therefore reads like a completely wrong drawing.

I want the description to appear without touching the callers or the declared signature, because the return value is used directly inside the check macros. Printing from PixelsApart itself is the obvious alternative, but the function does not know the limit, and some checks want a large difference rather than a small one. It would have to print for passing checks too, and a test that compares frame after frame would flood the output. GoogleTest already knows when a check fails, so a test event listener is the right place to print.

PixelsApart therefore hands a short text to a ComparisonReporter, which keeps only the latest one. The macro evaluates its arguments before it reports, so when OnTestPartResult receives the failure, the stored text belongs to the comparison inside that check. The reporter is registered by an initialiser in the same style as kXLibrariesHeld, and GoogleTest takes ownership of it through Append. The default printer should already be registered by then, so the description follows the usual failure message.

Take two 4x2 pictures that are equal except at columns and rows (1, 0) and (2, 1), where the colour distance is 49. The present lines count 2 of 8 pixels and return 0.25, and that is all a reader gets. The new lines return 0.25 as well, and a failing check is followed by "Last pictures compared: 4x2 and 4x2, 2 of 8 pixels apart, from (1, 0) to (2, 1)". If a 4x2 picture is compared with a 4x3 one, both versions return 1, but the new text adds that the buffers hold 32 and 48 bytes and were not compared pixel by pixel.

A failure need not come from a picture check. The wording "Last pictures compared" is meant to stay true when some other check fails after a comparison in the same test. OnTestStart clears the text, so a failure never shows a comparison left over from an earlier test. The text is also cleared once printed, so several failures after one comparison do not repeat it. Skipped tests and explicit successes also arrive as part results, which is why the reporter asks for result.failed().

The position needs a row length, and I take it from a.width. A picture with pixel data but a width of zero would make that a division by zero, so the row length falls back to 1. Two empty pictures still divide zero by zero and give NaN, which fails both a less-than and a greater-than check; returning 1 there would let a check for a large difference pass on empty captures. Pictures with equal buffers but swapped width and height are still compared byte by byte as before, though the text now shows both sizes.

A test of this should pin down that a distance of 48 does not count and 49 does, that the area includes its outermost pixels, and that unequal buffers still give 1. For the reporter, it should check that a passing comparison prints nothing and that a failure in a test without comparisons adds no description. The extra cost per comparison is one short string and a few integer operations for each differing pixel, which is small beside the loop over the whole picture.

@@ -4,7 +4,11 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "platform/sdl/SdlLibraries.h"
 
@@ -37,6 +41,31 @@
     return true;
 }();
 
+// Describes the last two pictures a test compared when a check of that test fails: the share of pixels
+// alone does not say where to look.
+class ComparisonReporter : public ::testing::EmptyTestEventListener {
+  public:
+    void Remember(const std::string& comparison) { comparison_ = comparison; }
+
+    void OnTestStart(const ::testing::TestInfo&) override { comparison_.clear(); }
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (result.failed() && !comparison_.empty()) {
+            std::cout << "Last pictures compared: " << comparison_ << std::endl;
+            comparison_.clear();
+        }
+    }
+
+  private:
+    std::string comparison_;
+};
+
+// Owned by GoogleTest once appended.
+ComparisonReporter* const kComparisonReporter = [] {
+    auto* reporter = new ComparisonReporter;
+    ::testing::UnitTest::GetInstance()->listeners().Append(reporter);
+    return reporter;
+}();
+
 }  // namespace
 
 namespace tiravel::sdl::testing {
@@ -50,17 +79,36 @@
 }
 
 double PixelsApart(const PixelImage& a, const PixelImage& b) {
+    std::ostringstream comparison;
+    comparison << a.width << "x" << a.height << " and " << b.width << "x" << b.height << ", ";
     if (a.rgba.size() != b.rgba.size()) {
+        comparison << a.rgba.size() << " and " << b.rgba.size() << " bytes, not compared pixel by pixel";
+        kComparisonReporter->Remember(comparison.str());
         return 1;
     }
+    const std::size_t rowLength = a.width > 0 ? static_cast<std::size_t>(a.width) : 1;
     std::size_t apart = 0;
+    std::size_t left = rowLength, top = 0, right = 0, bottom = 0;
     for (std::size_t i = 0; i + 3 < a.rgba.size(); i += 4) {
         int distance = 0;
         for (std::size_t c = 0; c < 3; ++c) {
             distance += std::abs(int{a.rgba[i + c]} - int{b.rgba[i + c]});
         }
-        apart += distance > 48 ? 1 : 0;
+        if (distance > 48) {
+            const std::size_t x = i / 4 % rowLength;
+            const std::size_t y = i / 4 / rowLength;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = apart == 0 ? y : top;
+            bottom = y;
+            ++apart;
+        }
     }
+    comparison << apart << " of " << a.rgba.size() / 4 << " pixels apart";
+    if (apart > 0) {
+        comparison << ", from (" << left << ", " << top << ") to (" << right << ", " << bottom << ")";
+    }
+    kComparisonReporter->Remember(comparison.str());
     return static_cast<double>(apart) / static_cast<double>(a.rgba.size() / 4);
 }
 
